cString::FromUtf8 and cString::FromUtf16 turn typographic characters such as the Unicode minus sign, the non-breaking hyphen, the thin space and the prime marks into "?". These characters have no byte in code page 1252, but each has an obvious plain ASCII counterpart. A pasted negative number therefore arrives as "?5" and is no longer a number. Incoming text should keep the meaning of such dashes, spaces, primes and slashes by using the ASCII character. Characters that 1252 can hold must convert as they do today, and characters without a plain counterpart must still become "?".

FromUtf8 and FromUtf16 each pass the incoming text straight to win::Utf8ToCp1252 or win::Utf16ToCp1252 and wrap the result in a cString. Those converters document that a character with no byte in code page 1252 becomes "?". That rule is right for a snowman, which has no sensible replacement, but it is harsh for a character that is only a typographic variant of an ASCII one.

The minus sign U+2212 shows the cost best. The UTF-8 bytes E2 88 92 35, a minus sign followed by the digit 5, currently give the text "?5". cString documents that GetLong reads an optional sign and then digits, so "?5" reads as 0, and IsValidNumber refuses it. The length code checks IsValidNumber before it takes the value, so a length pasted from a typeset document would be rejected although the user sees a correct number. With the new lines the same bytes give "-5", which reads as -5.

The remedy belongs in the two functions where text enters a cString. I could teach the number readers to accept "?" as a sign, but by then the information is gone, because a "?" may stand for any character at all. I could also change the converters in win, but their contract says that a character without a byte becomes "?", and other code may rely on exactly that. Folding the text just before it is handed to the converter leaves that contract alone.

I want the set of characters to be small and explicit, so I put it in a table of code point ranges, each with its ASCII character. The spaces from U+2000 to U+200A, U+202F and U+205F become a blank. The hyphen, the non-breaking hyphen and the figure dash, U+2010 to U+2012, become "-", as does the minus sign. The prime and the double prime become the apostrophe and the quotation mark, which matters for feet and inches. The fraction slash and the division slash become "/". For example, 5 followed by U+2032 gives "5?" today and will give "5'".

The table must not contain a character that 1252 can already hold, or a text that converts exactly today would be altered. The en dash U+2013 is the tempting mistake: it looks like a minus sign, but it has the byte 0x96 and must keep it. The same holds for the em dash, the curly quotation marks and the no-break space U+00A0. None of them lies in a range of the table, and the comment above the table states this rule for whoever extends it. This also preserves the promise that every byte from 0 to 255 survives a round trip.

For UTF-8 I walk the text with win::NextUtf8Character, which moves the position past each character, and I copy the original bytes of every character that has no fold. Copying the bytes matters for broken sequences. NextUtf8Character answers kNoCharacter for them, which matches no range, so the broken bytes go on to the converter and it decides how they appear. A zero byte also needs care, because the lookup answers '\0' to mean that there is no fold. The character U+0000 is in no range, so it takes the copying branch and survives.

For UTF-16 the work is simpler, because every character in the table is a single unit. I copy the text and overwrite the matching units in place. Surrogate units lie far above the last range, so valid pairs stay together, and a lone surrogate still reaches the converter as one.

The length of the result does not change for folded characters. Each one used to give one "?" and now gives one ASCII byte, so a caller that counts characters gets the same count. The cost is one additional copy of the text per conversion, which is acceptable for text coming from a control or a file.

The folding works in one direction only. Once U+2212 is stored as "-", ToUtf8 and ToUtf16 write an ordinary hyphen-minus. That is a loss, but a smaller one than writing "?", and a one-byte text has no room for the distinction. The comment at the top of the source should mention the folding, since it is now part of what this code does with incoming text.

Tests should pin one character from each range in both encodings, including both ends of U+2000 to U+200A and of U+2010 to U+2012. They should check that a minus sign followed by 5 gives "-5" and that GetLong then answers -5. An en dash must still give the byte 0x96, and the existing expectations for the snowman and for the round trip of all bytes must hold unchanged. A broken UTF-8 lead byte directly before a minus sign is also worth a case, which should give "?-".

@@ -4,6 +4,8 @@
  * or decimal number, then the value is clamped or converted. std::to_chars and std::from_chars
  * serve the doubles because they ignore the process's locale. IsEqual and Hash work on the exact
  * bytes while Compare ignores letter case, so two texts can compare as 0 and still be unequal.
+ * Text coming in as UTF-8 or UTF-16 has typographic dashes, spaces, primes and slashes that 1252
+ * lacks replaced by their ASCII counterparts before it is converted.
  */
 #include "platform/ostrel/string.h"
 
@@ -25,6 +27,27 @@
 cLongString::~cLongString() = default;
 
 namespace {
+
+// A range of characters, both ends included, that one ASCII character stands in for.
+struct AsciiFold {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Only characters without a byte in 1252 belong here. The en dash U+2013, for one, has the byte
+// 0x96 and must keep it.
+constexpr AsciiFold kAsciiFolds[] = {
+    {0x2000, 0x200A, ' '},  // the spaces from en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime, as in feet
+    {0x2033, 0x2033, '"'},  // double prime, as in inches
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+};
 
 bool IsBlank(char c) {
     // Blank and the characters tab to carriage return, as the number readers skip them.
@@ -102,6 +125,43 @@
             i = j;
     }
     return i;
+}
+
+// The ASCII character that stands in for `character`, or '\0' when it has none.
+char FoldToAscii(char32_t character) {
+    for (const AsciiFold& fold : kAsciiFolds) {
+        if (character >= fold.first && character <= fold.last)
+            return fold.ascii;
+    }
+    return '\0';
+}
+
+std::string FoldUtf8(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char ascii = FoldToAscii(win::NextUtf8Character(text, at));
+        // Everything else keeps its own bytes, broken sequences too, so that the converter
+        // decides what becomes of them.
+        if (ascii != '\0')
+            folded.push_back(ascii);
+        else
+            folded.append(text.substr(start, at - start));
+    }
+    return folded;
+}
+
+std::u16string FoldUtf16(std::u16string_view text) {
+    std::u16string folded(text);
+    // Every character of the table is a single unit, and no surrogate falls into its ranges.
+    for (char16_t& unit : folded) {
+        const char ascii = FoldToAscii(unit);
+        if (ascii != '\0')
+            unit = static_cast<char16_t>(ascii);
+    }
+    return folded;
 }
 
 } // namespace
@@ -323,11 +383,12 @@
 }
 
 cString cString::FromUtf8(std::string_view text) {
-    return cString(win::Utf8ToCp1252(text));
+    // Folding comes first: after the conversion a minus sign would be a "?" like any other.
+    return cString(win::Utf8ToCp1252(FoldUtf8(text)));
 }
 
 cString cString::FromUtf16(std::u16string_view text) {
-    return cString(win::Utf16ToCp1252(text));
+    return cString(win::Utf16ToCp1252(FoldUtf16(text)));
 }
 
 bool cString::IsEqual(const cObject& other) const {
